The calls that end or reap a process group take a time bound in milliseconds, but on Windows they do not treat it alike. A bound of -1, which is what remains of a deadline that has just passed, makes the waits on a leader block forever, and a bound too large for one Win32 wait is silently cut to another length. `finish` can also take twice its bound on a killed group. A spent bound should mean one check without waiting, a very long bound should be honoured, and `finish` should stay within the one bound it is given, so that callers can pass on remaining time safely.

The waits on a group's leader all hand the bound to Win32 as `static_cast<DWORD>(bound.count())`. The count of a `std::chrono::milliseconds` is a signed 64-bit value, while a `DWORD` has 32 unsigned bits. The cast therefore changes the meaning of any bound that is negative or does not fit, and nothing reports that it did.

The worst value is also the most natural one. A caller that works against a deadline computes what is left and passes it on, and once the deadline has passed by a millisecond that is -1. The cast turns -1 into 0xFFFFFFFF, which is `INFINITE`, so a caller with no time left waits without end. A bound of -5 becomes 0xFFFFFFFB, which is a wait of about 49.7 days.

`terminate_job` behaves differently for the same input. It adds the bound to `steady_clock::now()` and polls while the clock is before that point, so -1 makes it return without polling. The effect of a spent bound thus depends on whether the group has a job, which a caller of `end_now` should not have to care about. I know that the code for descendants already passes a remaining time, `left`, to `terminate_job`, so passing remaining time is an established habit in this layer.

Long bounds go wrong as well. A bound of 4294967296 ms, which is 2 to the power of 32, casts to 0, so the leader is checked once and not waited for. `std::chrono::milliseconds::max()` happens to cast to `INFINITE`, so the leader waits work as a caller would hope. In `terminate_job`, however, adding it to a clock that counts nanoseconds overflows. That is undefined behaviour, and in practice it would wrap to a point just before now, so the poll would end at once.

The third problem is in `ProcessGroup::finish`. When `killed_` is set, it gives the whole bound to `end_now` and then gives the whole bound again to the wait on the leader. With `end_bound`, which is 2000 ms, a leader stuck in the kernel can hold the call for about 4000 ms. The parameter reads as one bound for the call, and a caller that budgets its time needs it to be one.

I solve all three with one small helper, `BoundedWait`, local to this file. It is made from a bound, remembers when it was made, and answers how much is left. Its `until_signalled` does the Win32 wait on a handle. The cast to `DWORD` then lives in one place, where the value is already known to fit. Clamping at each call would be shorter, but it would repeat the same reasoning at four waits and would not give `finish` a shared budget.

The helper keeps the start and the bound instead of an end point. An end point would bring back the overflow for the largest bound, whereas subtracting the elapsed time from a bound that is not negative cannot overflow. The elapsed time is rounded down to whole milliseconds, so what is left is rounded up and the helper does not cut a wait short by a fraction. For an ordinary bound this keeps the polling condition in `terminate_job` equivalent to the present comparison with `give_up`.

A bound longer than one Win32 wait can express is waited for in slices of at most `INFINITE - 1` ms. Only a timeout of a slice that is not the last one leads to another round. A signalled handle returns true, and any other result, such as `WAIT_FAILED`, returns false at once, as the comparison with `WAIT_OBJECT_0` already has it. With a spent bound the loop makes exactly one call with a timeout of 0, so a leader that has already ended is still recognised as ended.

Concretely, take `reap_leader` given the id of a running process and a bound of -1 ms. Under the present lines it calls `WaitForSingleObject` with `INFINITE` and returns only when that process ends. With the helper, the bound is clamped to 0, the single check times out, and the call returns false. With a bound of 2000 ms, both forms wait up to 2000 ms and return whether the process ended.

In `finish`, the helper is made before the kill step, and `end_now` receives what is left, which is practically the whole bound at that moment. If ending the group takes 300 ms of 2000, the leader gets about 1700. If it takes all 2000, the leader still gets its zero-timeout check, so one that has ended is reaped. Otherwise `finish` returns false and keeps the group, so a later call can try again. This is the one change visible with ordinary bounds: a leader that ends only during the second full bound is no longer caught by the same call.

`terminate_job` and `end_now` still start their time after they have asked for termination, as they do today, and their return values keep their meaning. Polling stays in `terminate_job`, because a job still signals no end of its processes without a completion port, and adding one would be a much larger change. Its comment justifies polling by the bound being short, which no longer holds as a general claim, so I reword that part.

One portability detail matters here. `windows.h` defines `min` and `max` as macros unless the build turns them off, and I have not checked whether this one does. I therefore write the clamping with conditional expressions instead of `std::max`, which costs nothing in clarity. I also include `<chrono>` directly, since the file now relies on it more heavily.

Tests should pin down the spent bound first: `reap_leader` on the test process's own id with -1 ms must return false promptly, and on a child that has ended it must return true. The same bound through `end_now` on a group without a job must return true without hanging, and the `JobAssigner` stand-in that refuses is a way to get such a group. A bound of 4294967296 ms on a child that ends shortly afterwards must return true, where today it returns false at once. The shared budget in `finish` is harder to provoke, since it needs a leader that outlives termination, so I would probably leave that to review.

@@ -2,12 +2,60 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "process/group.hpp"
 #include "process/system_windows.hpp"
 
 namespace process {
+
+namespace {
+
+// The longest time a single Win32 wait is asked for: the next value,
+// INFINITE, stands for no limit at all.
+constexpr std::chrono::milliseconds longest_wait{INFINITE - 1};
+
+// One time bound, running from the moment this is made and shared by all
+// the waits made under it. A bound of zero or less (what remains of a
+// deadline that has passed) is spent from the start: each wait under it is
+// then a single check. The start is kept rather than the end, as the end of
+// a very long bound would overflow the clock.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds bound)
+      : start_(std::chrono::steady_clock::now()),
+        bound_(bound > std::chrono::milliseconds::zero() ? bound
+                                                         : std::chrono::milliseconds::zero()) {}
+
+  // What is left of the bound, zero once it is spent. The time gone is
+  // rounded down, so that no wait is cut short by a fraction.
+  std::chrono::milliseconds left() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return gone < bound_ ? bound_ - gone : std::chrono::milliseconds::zero();
+  }
+
+  bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // Waits for `handle` within what is left, in slices where that is more
+  // than one Win32 wait can take. Returns whether it was signalled.
+  bool until_signalled(HANDLE handle) const {
+    for (;;) {
+      const std::chrono::milliseconds rest = left();
+      const bool last = rest <= longest_wait;
+      const DWORD slice = static_cast<DWORD>((last ? rest : longest_wait).count());
+      const DWORD result = ::WaitForSingleObject(handle, slice);
+      if (last || result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds bound_;
+};
+
+}  // namespace
 
 // The job is unnamed, so that no other process can open it to change its
 // limits (allow a breakaway) or empty it: its handles stay with the Child
@@ -35,12 +83,13 @@
 }
 
 // Polled rather than waited for: a job signals no end of its processes
-// without a completion port, and the bound is short.
+// without a completion port, and terminated processes are soon gone,
+// however long the bound.
 bool terminate_job(HANDLE job, std::chrono::milliseconds bound) {
   const bool any = active_processes(job) != 0;
   ::TerminateJobObject(job, killed_exit_code);
-  const auto give_up = std::chrono::steady_clock::now() + bound;
-  while (active_processes(job) > 0 && std::chrono::steady_clock::now() < give_up) {
+  const BoundedWait wait(bound);
+  while (active_processes(job) > 0 && !wait.spent()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return any;
@@ -54,7 +103,7 @@
   if (group.job != nullptr) return terminate_job(group.job, bound);
   if (!still_runs(group.leader)) return false;
   ::TerminateProcess(group.leader, killed_exit_code);
-  ::WaitForSingleObject(group.leader, static_cast<DWORD>(bound.count()));
+  BoundedWait(bound).until_signalled(group.leader);
   return true;
 }
 
@@ -78,7 +127,7 @@
   const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(leader)));
   // No such process: it has ended and nobody holds it.
   if (!process) return true;
-  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+  return BoundedWait(bound).until_signalled(process.get());
 }
 
 // Inherited by every process started from here: no dialog for a crash (the
@@ -106,11 +155,11 @@
 // giving it up never leaves a process of it running.
 bool ProcessGroup::finish(std::chrono::milliseconds bound) noexcept {
   if (id_ <= 0) return false;
-  if (killed_) end_now(key(), bound);
-  if (::WaitForSingleObject(native_.leader.get(), static_cast<DWORD>(bound.count())) !=
-      WAIT_OBJECT_0) {
-    return false;
-  }
+  // One bound for both steps: the leader gets what ending the group left of
+  // it, and at least a check.
+  const BoundedWait wait(bound);
+  if (killed_) end_now(key(), wait.left());
+  if (!wait.until_signalled(native_.leader.get())) return false;
   id_ = -1;
   native_ = {};
   return true;
@@ -118,8 +167,7 @@
 
 bool ProcessGroup::reap_leader(std::chrono::milliseconds bound) noexcept {
   if (id_ <= 0) return false;
-  const bool ended = ::WaitForSingleObject(native_.leader.get(),
-                                           static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+  const bool ended = BoundedWait(bound).until_signalled(native_.leader.get());
   id_ = -1;
   native_ = {};
   return ended;
